When testdrv is configured to fail Open with one of its own codes (100 or above), asking for that code's message yields no text, and the simulated run-thread failure reads like a genuine one. Both should say they are simulated, so failing host tests are easy to interpret.

testdrv exists to fail on demand, but its failures explain themselves poorly. Open returns `m_sw.openResult` unchanged, so any configured number can reach the host. The driver contract leaves codes from 100 up to the individual driver, yet the base `GetErrMsg` only has texts for 0 to 6 and answers 6 with an empty text for anything else. The thread failure has a similar gap: `LaunchRunThread` throws a `std::system_error` built from the error code alone, so its `what()` is just the system's description, the same as for a real shortage of threads.

I override `GetErrMsg` so that it supplies a text only when the code is at least 100 and equals the configured `openResult`. Every other code goes to `CDrvObj::GetErrMsg`. Answering for every code from 100 up would be simpler, but the driver would then claim codes it never gives, and a check that an unknown code is refused would lose its meaning. Codes 7 to 99 have no text by contract, so an `openResult` of 50 still gets the base answer. I don't add another log line to report the failure, because tests count the driver's log lines.

With `openResult` set to 120, asking for code 120 gives 6 and an empty text today. With the override it gives `DRV_OK` and "testdrv: simulated Open failure, openResult 120". Asking the same object for 121 still gives 6 and an empty text, and with `openResult` 2 the standard text for code 2 stays. The new text is plain ASCII, which is also valid in the GBK encoding that the contract uses for texts.

For the thread failure I keep the exception type and `resource_unavailable_try_again`, and the throw still comes before the base call, so whoever handles the failure by type or code sees no difference. Only `what()` gains a prefix that names the `threadFails` switch. A test should pin down the 120 and 121 answers on one object, and a code below 100 used as `openResult`. Start should still answer 4 when `threadFails` is set.

@@ -81,6 +81,16 @@
     return m_sw.openResult;
   }
 
+  int GetErrMsg(std::string& text, int code) override {
+    // Codes from 100 up belong to the driver, and the only one it gives is the configured result of
+    // Open. All others, the texts of 0..6 included, are left to the base.
+    if (code >= 100 && code == m_sw.openResult) {
+      text = "testdrv: simulated Open failure, openResult " + std::to_string(code);
+      return DRV_OK;
+    }
+    return CDrvObj::GetErrMsg(text, code);
+  }
+
   void Close() override { PostLog("close"); }
 
   int Run() override {
@@ -107,7 +117,11 @@
  protected:
   void LaunchRunThread(std::thread& thread) override {
     // Thrown before the base is called, so no thread exists when Start handles the failure.
-    if (m_sw.threadFails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (m_sw.threadFails) {
+      // The code is that of a real shortage of threads; the text tells that the failure is simulated.
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "testdrv: simulated run thread failure, threadFails is set");
+    }
     CDrvObj::LaunchRunThread(thread);
   }
 
